Risk of ruin and the stress test abandon the typed run as soon as the settings carry the caller's own `r_multiple` or `lots`, even when that value is a plain list of numbers. The frame's profits must then go through JSON, although the typed requests have room for such a list. Run both methods typed on a caller's list of numbers, used in place of the frame's values, and accept null entries in `r_multiple` as trades without a figure. Any other value under those keys should still go to the JSON road, and results should stay the same.

Both runs decide on the presence of a key alone. `risk_of_ruin` returns `std::nullopt` when `settings.contains("r_multiple")`, and `stress_test` does the same for `lots`. Neither looks at the value, so a well-formed list of doubles is treated exactly like a text or an object. Giving way is correct in outcome, because the JSON road then uses the caller's values. The cost is that the whole calculation leaves the typed entry because of one list, and avoiding that detour is the purpose of these runs.

The typed requests do not force this. `risk_of_ruin::Request` has an optional span named `r_multiple`, and `stress_test::Request` has an optional span named `lots`. Their documentation says that each member holds what the JSON member of the same name would carry, and that the JSON method's checks are made with the same messages. What is missing is a step that turns the JSON array into a column of doubles and points the request at it. The `with_options` functions do not do this: they read every member but the two lists, so the list has to be in the request before they are called.

I want one small helper in the anonymous namespace that reads a JSON value into a `std::vector<double>`, or returns `std::nullopt` when the value is not a list it can represent. Both runs then keep their present way out: if the helper refuses, they return `std::nullopt` as they do now. I prefer that to building an error in this file, because a second wording of the JSON method's complaint about a bad list could drift from the first. The JSON road already answers for such input, and it keeps doing so.

Null elements need a decision for each method. The risk of ruin request states that NaN stands where the JSON form sends null inside a list, so a null in `r_multiple` can become a quiet NaN. The stress test request makes no such statement about `lots`, and I do not want to guess what a null lot size means there. The helper therefore takes an optional replacement for null. `risk_of_ruin` passes NaN, while `stress_test` passes nothing, so a null among the lots still gives way.

Take settings with `r_multiple` equal to `[1.5, null, -1]`. At present the key is found and the run returns `std::nullopt`. With the change the column becomes 1.5, NaN and -1.0, the request views it in place of the frame's R multiples, and the typed computation answers. For `lots` equal to `[1, 0.5]` the stress test goes from `std::nullopt` to a typed run on 1.0 and 0.5. For `lots` equal to `[0.1, "0.2"]` the result is `std::nullopt` both before and after, because the second element is a text.

Lifetime is the point that needs the most care, since the requests hold spans and not copies. The vector has to be a local of the run itself, declared before the request is built, so that it outlives both `with_options` and the computation. In `risk_of_ruin` the built request is an owner that also holds columns, and it can be moved but not copied. I set its `request.r_multiple` first and then move the owner into `with_settings`. Moving it does not disturb the span, because the span refers to the local vector and not to anything inside the owner.

A list whose length does not match the trades is not the helper's concern. The helper passes it on, and the typed entry applies the method's own checks to it. The same holds for an empty array, which arrives as a present but empty column. A key sent as null is not an array, so it gives way as it does today. The comments that describe when a run gives way also have to change, since they currently say that any series from the caller has that effect.

Tests should compare the typed outcome with the JSON method for the same settings: `r_multiple` with and without a null, `lots` as integers and as fractions, and a list of the wrong length, where the error should match too. They should also pin down that a null among the lots, a text element and a value that is not an array still produce `std::nullopt`. A call that sends neither key should still read the frame's columns, because the span is replaced only when a list was read.

@@ -1,10 +1,15 @@
 // Each core family run on the frame's columns through its typed entry, the caller's settings read
 // as the JSON method reads them. A run gives way (nullopt) when the caller sends a series of its
 // own, or a setting the typed entry does not take: the JSON road then runs with the caller's values
-// in place of the frame's.
+// in place of the frame's. Risk of ruin and the stress test take a caller's list of numbers into
+// the typed request instead, and give way only when the list cannot be read as one.
 #include <initializer_list>
 #include <kovra/risk_of_ruin_request.hpp>
 #include <kovra/stress_test_request.hpp>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "analysis/core_family_rows.hpp"
 #include "analysis/core_requests.hpp"
@@ -17,8 +22,8 @@
 using namespace compute;
 
 // Serves analysis methods straight from the stored trades. A run that can be overridden first
-// looks at the keys sent and returns nullopt when one of them would replace a trade series or
-// cannot be carried by the typed request. Otherwise it builds the request from the AnalysisData,
+// looks at the keys sent and returns nullopt when one of them holds a trade series or setting that
+// the run does not put in the typed request. Otherwise it builds the request from the AnalysisData,
 // reads the settings into it where the family has them, and calls the compute function. A settings
 // error is a finished outcome, not nullopt, so it does not fall through to the JSON road. Families
 // with several methods choose by the part of the method name after the dot. No state is kept
@@ -30,6 +35,26 @@
   for (const char* k : keys)
     if (caller.contains(k)) return true;
   return false;
+}
+
+// The caller's own list as a column for the typed request, or nullopt when it is not a list of
+// numbers: the run then gives way and the JSON road answers for the value. A null element becomes
+// `for_null`; where none is given, a null is refused like any other element that is no number.
+std::optional<std::vector<double>> caller_column(const Json& list,
+                                                 std::optional<double> for_null = std::nullopt) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<double> column;
+  column.reserve(list.size());
+  for (const Json& item : list) {
+    if (item.is_number()) {
+      column.push_back(item.get<double>());
+    } else if (item.is_null() && for_null) {
+      column.push_back(*for_null);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return column;
 }
 
 // Whether the caller sends nothing but the selection, the balance and `allowed`: the entries
@@ -106,11 +131,17 @@
 }
 
 Outcome risk_of_ruin(std::string_view, const AnalysisData& d, const Json&, const Json& settings) {
-  // The test is on the settings, not the caller, because this run leaves its caller argument
-  // unused.
-  if (settings.contains("r_multiple")) return std::nullopt;
+  // The list is looked up in the settings, not the caller, because this run leaves its caller
+  // argument unused. The request only views `own`, which lives until the run returns.
+  std::optional<std::vector<double>> own;
+  if (settings.contains("r_multiple")) {
+    own = caller_column(settings.at("r_multiple"), std::numeric_limits<double>::quiet_NaN());
+    if (!own) return std::nullopt;
+  }
+  auto owned = risk_of_ruin_request(d);
+  if (own) owned.request.r_multiple = std::span<const double>(*own);
   return with_settings(
-      risk_of_ruin_request(d),
+      std::move(owned),
       [](auto r, const Json& s) { return risk_of_ruin::with_options(std::move(r), s); }, settings,
       [](const auto& r) { return risk_of_ruin::compute(r); });
 }
@@ -118,8 +149,14 @@
 // Here with_options takes the whole built request instead of a request member inside an owner, so
 // the error check is written out rather than left to with_settings.
 Outcome stress_test(std::string_view, const AnalysisData& d, const Json&, const Json& settings) {
-  if (settings.contains("lots")) return std::nullopt;
-  auto request = stress_test::with_options(stress_test_request(d), settings);
+  std::optional<std::vector<double>> own;
+  if (settings.contains("lots")) {
+    own = caller_column(settings.at("lots"));
+    if (!own) return std::nullopt;
+  }
+  auto built = stress_test_request(d);
+  if (own) built.lots = std::span<const double>(*own);
+  auto request = stress_test::with_options(std::move(built), settings);
   if (!request) return JsonResult(std::move(request).take_error());
   return stress_test::run(*request);
 }
